Make the crank-angle ruler usable from the keyboard. Today the toggle button handles only a right mouse press itself, so a user who tabs to it cannot open the channel menu with the context-menu key, and cannot position the ruler precisely without dragging it.

While the ruler is shown and its button has the focus, the context-menu key should open the channel menu. The left and right arrows should move the ruler by one pixel, or by ten with Ctrl. With Shift held, they should move only its right end. A key step must not push an end beyond the signal range or collapse the ruler. Mouse behaviour and the hidden ruler's keys stay as they are.

The button's event filter reacts to exactly one thing today: a `MouseButtonPress` on `m_button` whose button is `Qt::RightButton`. It passes the cursor position to `channelMenuRequested` and consumes the press. Every other event goes to `QObject::eventFilter`, which lets the button handle it. A keyboard user therefore gets only what a `QToolButton` offers by default, which is Tab to reach it and Space to toggle it.

That leaves two gaps. The context-menu key arrives as a `QContextMenuEvent` with the reason `Keyboard`, not as a mouse press, so the filter ignores it and the channel menu never opens. The second gap is precision. The ruler is dragged and sized like a box, and a hand on a mouse rarely lands on the exact pixel of a pressure peak. The arrow keys are the usual remedy, but on this button they only move the focus to a neighbouring widget.

The filter is the right place for both. It already exists to see the button's events first, and it has access to the ruler, the menu and `announce`. A `QToolButton` subclass would need its own route back to the ruler. Window-wide shortcuts would take the arrow keys away from the navigation bar, which has scrolling keys of its own. With the filter, the keys belong to the ruler only while its button has the focus.

I leave the focus policy alone. A tool button takes the focus by Tab and not by a click, so clicking it does not take the keyboard away from whatever the user was working in. Making it focus on click would make the arrows easier to discover, but it would also redirect Left and Right for every mouse user who just shows the ruler. That is too large a side effect for this feature.

A step should be one screen pixel, because that is the smallest change the user can see, and it becomes finer in time as the view is zoomed in. The ruler stores its ends as fractions of the signal range, so I need the fraction that one pixel covers. `SignalFraction` from the ruler geometry converts a pixel into such a fraction linearly, so the difference between two neighbouring pixels gives it. Before that I call `SyncRulerToView`, so that the fraction is computed for the range now in the navigation bar.

Take a range of 0 to 0.02 s on a plot where 500 pixels span the whole range, with the ends at 0.3 and 0.7. One pixel is 0.002 of the range, or 40 microseconds. Pressing Right today leaves the ends where they are and moves the focus. With the new handling the ends become 0.302 and 0.702, and the focus stays on the button. Ctrl+Right from the same start gives 0.32 and 0.72.

Shift+Right from the same start gives 0.3 and 0.702, because only the right end moves. The ruler then covers 0.402 of 0.02 s, which is 0.00804 s. With a scale of 0 to 720 degrees, the figure falls from 90000 to about 89552 degrees per second. That is why every key step ends in `announce`: the read-outs have to follow a key just as they follow a drag. A plain move keeps the length apart from floating-point rounding, so a listener may receive practically the same figure again, which is harmless.

The limits need some care. I keep the ends inside 0 to 1, the signal range itself, and not inside the visible part. A user who has zoomed in on one peak may well have a ruler wider than the view, and limiting it to the view would block movement in both directions. When a step would cross a limit, I shorten the step for both ends together. With the ends at 0.595 and 0.995, Ctrl+Right asks for 0.02 but gets 0.005, so they stop at 0.6 and 1.0 and the length stays 0.4.

If an end already lies outside the range, for instance after a drag or from an opened file, the key must not pull it back with a jump. `limitedStep` therefore returns zero for a step that goes farther out and the full step for one that comes back. When the right end is moved alone, the lower limit is the left end plus ten pixels. From 0.3 and 0.324, Ctrl+Shift+Left stops at 0.32 in the same example. A ruler that is already narrower than that is not widened; it just does not shrink further.

Ctrl has another meaning when an end is sized with the mouse, where it continues the scale instead of stretching it. For the keys I use it as the coarse step, which is common for arrow keys, and Shift sizing always stretches, like a plain mouse drag. Combining both meanings in one chord would be hard to explain. Left and Right combined with Alt or Meta are not taken at all, since window managers and menus often use those.

A shortcut elsewhere in the window could claim an arrow key before the button receives its `KeyPress`. Qt first sends a `ShortcutOverride` to the focused widget, and accepting it reserves the key. The filter therefore recognises the step for both event types, but moves the ruler only on `KeyPress`; otherwise one press could count twice. If the window intercepts keys with an application-wide filter, that would still win, and this has to be checked in the running program.

For the context-menu key I reuse `channelMenuRequested`, so the keyboard gets the same menu and the same no-data warning as the mouse. The cursor may be anywhere at that moment, so the menu opens at the button's lower left corner. I also highlight the first visible channel, so that Enter works at once. Context-menu events caused by the mouse are left to the existing path, because the right press has already been handled by then.

All of this applies only while the ruler is visible. When it is hidden there is nothing to place, so the arrows go on moving the focus and the context-menu key goes wherever it goes today. The class interface does not change: the step logic fits in file-local helpers that take the ruler, and `eventFilter` is already declared. The button's hint does not mention the new keys, because its text comes from `osc_text` and an untranslated literal here would be out of place.

A test can send key events to `button()` in a laid-out chart. It should pin that Right moves both ends by the same positive amount, that Ctrl gives ten times that amount, and that Shift leaves the start position unchanged while `scaleChanged` fires. It should also check that repeated presses stop at 1 without changing the length, that a hidden ruler keeps its positions, and that a `ShortcutOverride` is accepted without moving anything. A keyboard `QContextMenuEvent` should leave `channelMenu()` visible when a channel holds points.

@@ -1,6 +1,8 @@
 /*
  * Drives the crank-angle ruler on the chart through a checkable button that shows or hides it.
- * Right-clicking the button opens a channel menu that fits the ruler to that channel's signal. The
+ * Right-clicking the button, or pressing the context-menu key on it, opens a channel menu that
+ * fits the ruler to that channel's signal. While the ruler is shown and the button has the focus,
+ * the left and right arrow keys move the ruler or, with Shift, size it by its right end. The
  * ruler's positions are kept as fractions of a signal range. Before each placement, and whenever
  * the time view changes, that range is synced to the navigation bar's view. Settings and places
  * are read into and restored from file records. Each change that can alter the degrees-per-second
@@ -23,7 +25,9 @@
 #include "osc/recorder_view.h"
 #include "shell/prompt_service.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,12 +36,77 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace rizud {
 
 namespace {
 
 using osc_text::qt;
+
+// Pixels the ruler goes for one press of an arrow key, and for one with Ctrl held.
+constexpr int kKeyStep = 1;
+constexpr int kKeyStepCoarse = 10;
+// The keys do not bring the right end nearer to the left one than this many pixels.
+constexpr int kKeyMinWidth = 10;
+
+// What an arrow key asks of the ruler: pixels to the right (to the left when negative), for both
+// ends or for the right end alone.
+struct RulerKeyStep {
+    int pixels = 0;
+    bool endOnly = false;
+};
+
+// The step a key stands for; none when the key is not one of the ruler's.
+std::optional<RulerKeyStep> rulerKeyStep(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Left && key.key() != Qt::Key_Right)
+        return std::nullopt;
+    const Qt::KeyboardModifiers held = key.modifiers();
+    // Combinations with Alt or Meta are left to the window and the desktop.
+    if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier))
+        return std::nullopt;
+    RulerKeyStep step;
+    step.pixels = held.testFlag(Qt::ControlModifier) ? kKeyStepCoarse : kKeyStep;
+    if (key.key() == Qt::Key_Left)
+        step.pixels = -step.pixels;
+    step.endOnly = held.testFlag(Qt::ShiftModifier);
+    return step;
+}
+
+// The part of delta that takes value no farther than lowest or highest. A value already beyond
+// a limit is not pulled back: it only goes no farther out.
+double limitedStep(double value, double delta, double lowest, double highest)
+{
+    if (delta > 0)
+        return std::min(delta, std::max(0.0, highest - value));
+    return std::max(delta, std::min(0.0, lowest - value));
+}
+
+// Moves or sizes the ruler by a key's step, its ends kept inside the signal range.
+void stepRuler(TRulerVtToolEx& ruler, const RulerKeyStep& step)
+{
+    const RulerAxis axis = ruler.Axis();
+    const RulerPlace place = ruler.Place();
+    if (!axis.valid() || !place.valid())
+        return;
+    // Fractions are linear in pixels, so any two neighbouring pixels tell what one is worth.
+    const double pixel = SignalFraction(axis, place, axis.startPixel + 1) -
+                         SignalFraction(axis, place, axis.startPixel);
+    if (!(pixel > 0))
+        return;
+    const double start = place.startPosition;
+    const double end = place.endPosition;
+    double delta = step.pixels * pixel;
+    if (step.endOnly) {
+        delta = limitedStep(end, delta, start + kKeyMinWidth * pixel, 1);
+        ruler.SetRulerPositions(end + delta, start);
+        return;
+    }
+    // The leading end meets the limit, and both ends take the shortened step, so the length stays.
+    delta = limitedStep(delta > 0 ? end : start, delta, 0, 1);
+    ruler.SetRulerPositions(end + delta, start + delta);
+}
 
 // The button's picture: a strip with degree ticks and a dead-point line.
 QIcon rulerIcon()
@@ -87,7 +156,9 @@
     m_button->setIconSize(QSize(20, 20));
     m_button->setToolTip(qt(osc_text::RulerButtonHint));
     m_button->setStatusTip(m_button->toolTip());
-    // The filter catches a right-button press before the button itself handles it.
+    // The filter catches a right-button press, the context-menu key and the ruler's arrow keys
+    // before the button itself handles them. The button takes the focus by Tab only, so a click
+    // on it does not turn the arrow keys over to the ruler.
     m_button->installEventFilter(this);
     connect(m_button, &QToolButton::clicked, this, &OscRuler::buttonClicked);
 
@@ -154,13 +225,52 @@
 
 bool OscRuler::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_button && event->type() == QEvent::MouseButtonPress) {
+    if (watched != m_button)
+        return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::RightButton) {
-            channelMenuRequested(mouse->globalPosition().toPoint());
-            // Consumed, so a right click opens the menu without toggling the button.
-            return true;
+        if (mouse->button() != Qt::RightButton)
+            break;
+        channelMenuRequested(mouse->globalPosition().toPoint());
+        // Consumed, so a right click opens the menu without toggling the button.
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        // Only the key: the mouse has opened the menu with its press already.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() != QContextMenuEvent::Keyboard || !m_ruler->Visible())
+            break;
+        // The cursor may be anywhere, so the menu opens under the button.
+        channelMenuRequested(m_button->mapToGlobal(QPoint(0, m_button->height())));
+        if (m_menu->isVisible()) {
+            // The first channel offered is highlighted, ready for the Enter key.
+            const auto first = std::find_if(m_items.begin(), m_items.end(),
+                                            [](const QAction* a) { return a->isVisible(); });
+            if (first != m_items.end())
+                m_menu->setActiveAction(*first);
         }
+        event->accept();
+        return true;
+    }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const std::optional<RulerKeyStep> step = rulerKeyStep(*static_cast<QKeyEvent*>(event));
+        // With the ruler hidden the arrow keys keep moving the focus.
+        if (!step || !m_ruler->Visible())
+            break;
+        // Accepting the override keeps the key from the window's shortcuts; the ruler moves
+        // only on the press that follows it.
+        if (event->type() == QEvent::KeyPress) {
+            SyncRulerToView();
+            stepRuler(*m_ruler, *step);
+            announce();
+        }
+        event->accept();
+        return true;
+    }
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
